Starting the program with the uninstall option when nothing is installed does not stop it. The installation check lets the start-up go on, so someone who asked for a removal gets a running game instead. In that case the program should stop with the failure status and give a reason saying that there is no installation to remove. Without the uninstall option, a copy that is not installed must still start normally.

MainInstallCheck tells MainStart whether to go on (1) or stop (0). After the access check it looks at installPath, and an empty path returns 1 at once. The kParamUninstall switch is read only after that return, so an uninstall request has no influence when there is no installation. InGetInstallPath leaves the path empty exactly when the program is not installed, so this is the ordinary result of asking for an uninstall twice, or of asking from a copy that was never installed.

The two inputs that matter differ only in the switch. With an empty installPath and no uninstall option, the function returns 1 today and MainStart goes on to MainSetAuthServer and the frame rate, which is right. With an empty installPath and the uninstall option, it also returns 1 and the same start-up follows, which is wrong. Under the new lines the first input still returns 1. The second returns 0, and MainStart calls Stop with "there is no installation to remove" and s_installExit, which is still kMainExitFailed, that is 3.

I read the switch before testing the path and decide inside the empty-path branch. Letting the request fall through to the later install decision would be worse, because that code would then work with an empty path and probably offer choices that make no sense without an installation. Calling InUninstall for this case gains nothing either: it returns 0 when the program is not installed. I keep the failure status for the same reason, since the removal that was asked for did not take place. A script that treats a repeated uninstall as harmless will see status 3, which is the one consequence a caller has to know about.

The status alone does not explain much, and the present reason, "the installation check ended this copy", would puzzle someone who has no installation. So the check now keeps a reason next to s_installExit, and MainStart passes both to Stop. Calling NoteStop inside the check would be shorter, but MainStart would then report a second, vaguer reason for the same stop. Both values are set again at the top of each check, so an earlier result cannot leak into a later one, and the other ways of returning 0 keep the general text. The access check still comes first. A patch copy with a non-empty installPath still returns 1 even with the uninstall option, because such a copy is meant never to make the install decision.

A test should give an empty install path with the uninstall option and expect 0 from MainInstallCheck. It should then run MainStart and expect kMainExitFailed and the new reason, with the downloader not started. A companion case without the option should still expect 1. It is also worth running a refused access check after the uninstall case, to pin down that the general reason comes back.

@@ -97,7 +97,11 @@
 std::atomic<int> s_exitCode{kMainExitOk};
 // How a stop of the install check ends the process: handing over to the
 // installed copy and an uninstall are done work; a refusal or a cancel is not.
+// An uninstall that finds no installation is a refusal too.
 int s_installExit = kMainExitFailed;
+// The reason given for that stop, unless the check knows a more exact one.
+constexpr const char* kInstallStopReason = "the installation check ended this copy";
+const char* s_installReason = kInstallStopReason;
 const char* s_installTexts[kInTextCount];
 
 MainServices& S() {
@@ -383,7 +387,7 @@
         if (ran) return Stop("the network diagnostics ended", kMainExitOk);
         return Stop("the network diagnostics are not available");
     }
-    if (!MainInstallCheck()) return Stop("the installation check ended this copy", s_installExit);
+    if (!MainInstallCheck()) return Stop(s_installReason, s_installExit);
 
     MainSetAuthServer();
     const u32 fps = ParamGetNumber(kParamFps);
@@ -421,12 +425,19 @@
 
 u32 MainInstallCheck(u32 argument) {
     s_installExit = kMainExitFailed;
+    s_installReason = kInstallStopReason;
     char16_t installPath[kPathChars];
     S().InGetInstallPath(kPathChars, installPath);
     if (!S().InVerifyGameAccess()) return 0;
-    if (!installPath[0]) return 1;
 
     const u32 uninstall = ParamGetSwitch(kParamUninstall);
+    if (!installPath[0]) {
+        if (!uninstall) return 1;
+        // Who asks for a removal does not want the program started instead.
+        s_installReason = "there is no installation to remove";
+        return 0;
+    }
+
     char16_t exePath[kPathChars];
     S().GetProgramPath(exePath, kPathChars);
     if (MainIsPatchCopy(exePath)) return 1;
